The tests for the cross-promotion document loaders check the image address of the winning entry but not the store link or the more-games title that come with it. A loader that paired the last icon with another entry's link would pass the large-array cases, and players would be sent to the wrong store page. Please have those cases confirm the link too, and the title for more games. The last-poster case should also cover portrait. In addition, confirm that each of the five banner turns reads its own array when one document holds them all.

A parsed entry carries three things that an owner uses: `image`, `link` and, for the more-games document, `name`. The table in the first test looks at one of them. When a row sets `lastImage`, the loop compares it with `doc.entries.back().image` and goes no further. The link is what the player ends up following, so a mistake there matters at least as much as a wrong picture.

The sample data is part of the cause. `game(99)` gives the icon `http://h/99`, but its `ituneslink` is `l` and its `appname` is `n`, exactly as in `game(0)`. Even an added comparison of the link would prove little, because every entry has the same one. `posterEntry` has the same weakness: the link is always `l` and the portrait address is always `p`. The index therefore has to reach every field before a comparison of the link or the title can tell entries apart.

I put the index into all of those fields. `game(99)` now yields the icon `http://h/99`, the link `l99` and the title `n99`. `posterEntry(100)` yields the landscape address `http://h/100`, the portrait address `http://p/100` and the link `l100`. The different host in the portrait address means that a mix-up of the two orientations shows up directly in the failure message. I keep the links as short plain strings because `l` is already accepted as a link in these rows, so the new values ask nothing new of the parser.

For the table I add two optional columns, `lastLink` and `lastName`, next to `lastImage`. Both default to null, so the rows that expect a refusal or an empty array stay as they are. The alternative is to compare every entry with an expected one built from its index. That would check more, but it would hide the expected values behind another helper, whereas the present table spells out the winner as a literal that can be read in place. I prefer to keep that style.

Take the row with 150 more games. Today it requires 100 entries and a last image of `http://h/99`. A result whose last entry combined that image with the link of entry 0 would pass, since both links read `l`. With the numbered data and the new columns, the row also requires `l99` and `n99`, so that same result fails with `l0` against `l99`. The row with a bad value after the 100th more game currently checks no field of the last entry at all. It gets the same three expectations, which confirms that the last good entry arrives whole.

The rows with 101 new games and 101 posters gain `l100`. I leave the title unset there. The header documents `name` as belonging to the `moregame` document only, and a poster entry has no `appname` key, so there is nothing useful to state for a title. The `poster` wrapper is fixed to landscape, so I add a matching wrapper for portrait and one more row, which expects `http://p/100` and `l100`. That shows that the last entry also wins when the images come from `bannerportrait`.

The check inside the loop needs some care. The size expectation does not stop the test, so `back()` must still be protected against an empty list. With three optional comparisons I would rather test for emptiness once and move on to the next row than repeat the condition three times. No failure is lost by this: if a row expects entries and gets none, the size comparison has already reported it.

The smaller banner test compares the images `L` and `P` but ignores the link `K`, which is present in its document. I add the link for both orientations there, because the choice of orientation should affect only the address of the picture.

That document also holds a single array, `banner2`, so it cannot show that a turn picks the right array among several. A separate test builds one document with `banner1` to `banner5`, each holding one entry numbered after its turn, and reads it in both orientations. Turn 4, for example, must give `http://h/4` in landscape, `http://p/4` in portrait and `l4` as the link in both cases. The loop runs up to `kPosterTurns`, the constant that the header declares for this range. Success and the entry count are asserted fatally, because the following lines index the first entry.

The longer sample entries also affect the row for documents over 1 MiB, which builds 25000 games. Each entry only grows, so that text stays above the limit and is still refused for its size. The arrays of 100 to 150 entries remain far below it. Everything the new expectations demand follows from the documented keys and entry order, so I expect the loaders to satisfy them without any change of their own.

@@ -20,13 +20,20 @@
 CrossPromoDocument poster(const std::string& s) {
     return CrossPromoDocuments::parseBanner(s.data(), s.size(), 1, true);
 }
-// The index is part of the icon address, so a test can tell which entry was read last.
+// Turn 1 as well, but portrait: each image comes from "bannerportrait".
+CrossPromoDocument portraitPoster(const std::string& s) {
+    return CrossPromoDocuments::parseBanner(s.data(), s.size(), 1, false);
+}
+// The index is part of every field, so a test can tell which entry was read last and that its
+// link and title came with it.
 std::string game(int i) {
-    return "{\"icon\":\"http://h/" + std::to_string(i) + "\",\"ituneslink\":\"l\",\"appname\":\"n\"}";
+    const std::string n = std::to_string(i);
+    return "{\"icon\":\"http://h/" + n + "\",\"ituneslink\":\"l" + n + "\",\"appname\":\"n" + n + "\"}";
 }
 std::string posterEntry(int i) {
-    return "{\"bannerlandscape\":\"http://h/" + std::to_string(i) +
-           "\",\"bannerportrait\":\"p\",\"ituneslink\":\"l\"}";
+    const std::string n = std::to_string(i);
+    return "{\"bannerlandscape\":\"http://h/" + n + "\",\"bannerportrait\":\"http://p/" + n +
+           "\",\"ituneslink\":\"l" + n + "\"}";
 }
 // The array `member` of `count` entries made by `entry`, then `tail` (more entries, or none).
 std::string document(const char* member, int count, std::string (*entry)(int), const std::string& tail = "") {
@@ -50,6 +57,8 @@
         size_t entries;
         Parser parse = moreGames;
         const char* lastImage = nullptr; // the entry that wins, where it matters
+        const char* lastLink = nullptr;  // the link of that same entry
+        const char* lastName = nullptr;  // and its title, for more games only
     };
     const Row rows[] = {
         {"two bytes", "{}", false, 0},
@@ -72,14 +81,17 @@
         {"empty array", "{\"moregame\":[]}", true, 0},
         // The more-games list has 100 slots and reads nothing past them; the poster and the
         // new-game arrays are read to the end, where the last entry wins.
-        {"150 more games: 100 read", document("moregame", 150, game), true, 100, moreGames, "http://h/99"},
+        {"150 more games: 100 read", document("moregame", 150, game), true, 100, moreGames, "http://h/99",
+         "l99", "n99"},
         {"a bad entry past the 100th more game is not read", document("moregame", 100, game, ",7"), true,
-         100},
+         100, moreGames, "http://h/99", "l99", "n99"},
         {"101 new games: the last wins", document("singlegame", 101, game), true, 101, singleGame,
-         "http://h/100"},
+         "http://h/100", "l100"},
         {"a bad 101st new game", document("singlegame", 100, game, ",7"), false, 0, singleGame},
         {"101 posters: the last wins", document("banner1", 101, posterEntry), true, 101, poster,
-         "http://h/100"},
+         "http://h/100", "l100"},
+        {"101 portrait posters: the last wins", document("banner1", 101, posterEntry), true, 101,
+         portraitPoster, "http://p/100", "l100"},
         {"a bad 101st poster", document("banner1", 100, posterEntry, ",7"), false, 0, poster},
         {"over 1 MiB", document("singlegame", 25000, game), false, 0, singleGame},
     };
@@ -90,8 +102,17 @@
         EXPECT_EQ(doc.entries.size(), row.entries);
         // The expectations above do not stop the test on failure, so back() needs its own check
         // for an empty list.
-        if (row.lastImage && !doc.entries.empty()) {
-            EXPECT_EQ(doc.entries.back().image, row.lastImage);
+        if (doc.entries.empty())
+            continue;
+        const CrossPromoEntry& last = doc.entries.back();
+        if (row.lastImage) {
+            EXPECT_EQ(last.image, row.lastImage);
+        }
+        if (row.lastLink) {
+            EXPECT_EQ(last.link, row.lastLink);
+        }
+        if (row.lastName) {
+            EXPECT_EQ(last.name, row.lastName);
         }
     }
 }
@@ -106,9 +127,31 @@
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.entries[0].image, "L");
     EXPECT_EQ(CrossPromoDocuments::parseBanner(doc.data(), doc.size(), 2, false).entries[0].image, "P");
+    // The orientation changes the picture only, never the link.
+    EXPECT_EQ(l.entries[0].link, "K");
+    EXPECT_EQ(CrossPromoDocuments::parseBanner(doc.data(), doc.size(), 2, false).entries[0].link, "K");
     // The document holds only "banner2", so neither turn 1 nor turn 6 finds anything to use.
     EXPECT_FALSE(CrossPromoDocuments::parseBanner(doc.data(), doc.size(), 1, true).ok);
     EXPECT_FALSE(CrossPromoDocuments::parseBanner(doc.data(), doc.size(), 6, true).ok);
+}
+
+// With the arrays of all turns in one document, each turn must read its own and no other.
+TEST(CrossPromoDocumentsTest, EachBannerTurnReadsItsOwnArray) {
+    std::string text = "{";
+    for (int turn = 1; turn <= CrossPromoDocuments::kPosterTurns; ++turn)
+        text += (turn > 1 ? ",\"banner" : "\"banner") + std::to_string(turn) + "\":[" + posterEntry(turn) + "]";
+    text += "}";
+    for (int turn = 1; turn <= CrossPromoDocuments::kPosterTurns; ++turn) {
+        const std::string n = std::to_string(turn);
+        for (bool landscape : {true, false}) {
+            SCOPED_TRACE("turn " + n + (landscape ? " landscape" : " portrait"));
+            auto doc = CrossPromoDocuments::parseBanner(text.data(), text.size(), turn, landscape);
+            ASSERT_TRUE(doc.ok) << doc.why;
+            ASSERT_EQ(doc.entries.size(), 1u);
+            EXPECT_EQ(doc.entries[0].image, (landscape ? "http://h/" : "http://p/") + n);
+            EXPECT_EQ(doc.entries[0].link, "l" + n);
+        }
+    }
 }
 
 TEST(CrossPromoWebClientTest, AddressesAndHostLinks) {
